A USB serial adapter that is pulled out and put back into the same socket can return under another tty name, for example ttyUSB1 instead of ttyUSB0, typically when its port was still open. The program then takes it for a new device. Its old COM name stops working and the adapter appears under a new number, so a chosen port is lost over a loose cable. A ttyUSB or ttyACM port should keep its COM number as long as it comes back in the same USB socket, whatever tty name it gets, and one listing should show it once.

The scan of the tty class ends by recording three things for each device: its name, its resolved device file, and an identity, which today is `canonicalOrSelf(entry.path())`. The registry keys its numbers on that identity. A device with a known identity keeps its number, and one with an unknown identity takes the lowest number never given. So the question of whether a replugged adapter is the same port is decided entirely by that third value.

For a USB adapter the resolved entry contains the tty name. The entry of an adapter driven by usb-serial resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`. The part up to `1-2:1.0` describes the socket and the USB interface, and it stays the same when the adapter returns to that socket. The rest repeats the name that the kernel picked, and the kernel probably picks another one while a program still holds the old port open.

Take that adapter as the only serial device, seen first as ttyUSB0. It gets COM1. After a replug it is ttyUSB1, and the present code produces an identity that ends in `1-2:1.0/ttyUSB1/tty/ttyUSB1`. The registry has never seen that string, so the adapter becomes COM2. COM1 still belongs to the absent identity, so it is neither listed nor openable, and whoever reopens COM1 through the serial device class fails although the adapter is plugged in.

The cure is to leave the tty name out of the identity for USB ports. With the new lines both scans give `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0#0`, so the adapter is COM1 both times. The device file is still resolved afresh on every scan, so after the replug the record for COM1 carries `/dev/ttyUSB1`. That is what a caller needs in order to open it again.

To find the interface I walk up from the resolved entry until a directory holds `bInterfaceNumber`, an attribute that sysfs gives to USB interfaces. I prefer this to cutting a fixed number of path components, because the two drivers nest differently: usb-serial puts a port directory between the interface and `tty`, while a ttyACM entry sits in `tty` directly below the interface. The walk stops at the root, and a relative path ends it too, because its parent finally becomes empty and equals its empty root path.

The interface alone is not enough for ttyUSB. Some adapters offer several ports on one interface, and those would all share one identity and therefore one number. The usb-serial driver publishes `port_number` for each port, reachable through the entry's `device` link, so I append it after a `#`. Ports 0 and 1 of such an adapter then end in `1-2:1.0#0` and `1-2:1.0#1` and keep separate numbers. A ttyACM port has its interface to itself, so the interface path is sufficient there.

I limit the new identity to names that begin with ttyUSB or ttyACM. Other drivers can put more than one tty on a USB interface without anything like `port_number`, and for them I have no safe way to tell the ports apart. They keep the resolved sysfs entry, as do ttyS and ttyAMA devices. The same fallback applies when no interface is found above the entry or when `port_number` cannot be read, so a fake class directory without these attributes yields the identities it yields now.

The obvious alternative is the adapter's own serial number, which would follow it to any socket. I decide against it because many cheap adapters carry no serial number or share one. Two such adapters would then claim the same number, and any tie-break that changed an identity when the second one arrived could renumber a port in use. The position on the bus is unique among the devices present at one time, so it needs no tie-break between different adapters.

A consequence is that a different adapter put into the same socket takes over the number of the previous one, provided it has the same kind of port at the same interface. That already happens today when the new adapter receives the same tty name, because the whole path is then equal. The change makes this consistent instead of dependent on which name the kernel had free.

There is one new way to get a duplicate. The scan runs over a live directory, so in principle it can meet ttyUSB0 just before the unplug and ttyUSB1 just after the replug. Until now these were two identities, but now they are one, and passing both on would probably list one number twice. `addDevice` therefore replaces an earlier record that has the same identity. The later record is the right one to keep, because the two entries do not exist at the same time and the one met second must be the newer.

A linear `std::find_if` is fine for that, as a machine has a handful of serial devices with hardware behind them. Replacing the record in place keeps the order of the others, and for distinct identities the vector is filled exactly as `push_back` fills it today. The function needs `<algorithm>` and `<utility>`, which I include explicitly.

Reading a number from an attribute file is already done in `isPresentUart`, for `type`. Since `port_number` needs the same thing, I move the reading into `attributeNumber`, which returns an empty optional when nothing can be parsed. `isPresentUart` then compares the result with 0. An empty optional is unequal to 0, so a missing or unreadable `type` still counts as a present UART, a `type` of 0 still counts as absent, and a `type` of 4 still counts as present.

What remains is a narrow race: if the adapter vanishes between the existence checks and the reading of `port_number`, that scan falls back to the sysfs entry and may use up a number. The adapter still gets its old number when it returns, so I accept that. The registry header describes the identity as the resolved sysfs entry, which is now too narrow for USB ports. Its wording deserves an update of its own, but the registry itself only compares the strings.

A test can build a class directory of links into a fake device tree, with `bInterfaceNumber` in the interface directory and `port_number` in the port directory. It should list the ports, replace ttyUSB0 with ttyUSB1 under the same interface, and expect COM1 again with the new device file. Further cases worth pinning are the same replug for ttyACM, two ports with different `port_number` values on one interface, and a move to another interface directory, which should give a new number.

@@ -1,10 +1,12 @@
 #include "platform/serial/ComPorts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <strings.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,28 @@
     std::error_code ec;
     const fs::path canonical = fs::canonical(path, ec);
     return ec ? path.string() : canonical.string();
+}
+
+// The number that an attribute file of sysfs begins with, or nothing when
+// the file is missing or begins with something else.
+std::optional<int> attributeNumber(const fs::path& file)
+{
+    std::ifstream attribute(file);
+    int value = 0;
+    if (!(attribute >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The directory of the USB interface that a resolved sysfs entry lies under,
+// or nothing when it lies under none.
+std::optional<fs::path> usbInterfaceAbove(const fs::path& sysfsEntry)
+{
+    std::error_code ec;
+    for (fs::path dir = sysfsEntry.parent_path(); dir != dir.root_path(); dir = dir.parent_path())
+        if (fs::exists(dir / "bInterfaceNumber", ec))
+            return dir;
+    return std::nullopt;
 }
 
 fs::path directoryFrom(const char* variable, const char* fallback)
@@ -74,9 +98,42 @@
 // detected chip (type other than 0) are ports.
 bool isPresentUart(const fs::path& entry)
 {
-    std::ifstream type(entry / "type");
-    int value = 0;
-    return !(type >> value) || value != 0;
+    // An entry without a readable type counts as present.
+    return attributeNumber(entry / "type") != 0;
+}
+
+// What a device is known by from one scan to the next. The sysfs entry of a
+// USB adapter contains its tty name, which can change when the adapter is
+// unplugged and put back, so a ttyUSB or ttyACM port is known by its USB
+// interface instead, which stays the same in the same socket. One interface
+// can carry several ttyUSB ports; their port number tells them apart.
+std::string deviceIdentity(const std::string& name, const fs::path& entry)
+{
+    const std::string sysfsEntry = canonicalOrSelf(entry);
+    const bool isAcm = name.rfind("ttyACM", 0) == 0;
+    const bool isUsbSerial = name.rfind("ttyUSB", 0) == 0;
+    if (!isAcm && !isUsbSerial)
+        return sysfsEntry;
+    const std::optional<fs::path> usbInterface = usbInterfaceAbove(sysfsEntry);
+    if (!usbInterface)
+        return sysfsEntry;
+    if (isAcm)
+        return usbInterface->string();
+    const std::optional<int> port = attributeNumber(entry / "device" / "port_number");
+    return port ? usbInterface->string() + "#" + std::to_string(*port) : sysfsEntry;
+}
+
+// A scan made during a replug can meet one adapter under its old name and
+// then under its new one; the entry met last is the one that exists now.
+void addDevice(std::vector<MachineSerialDevice>& devices, MachineSerialDevice found)
+{
+    const auto known = std::find_if(devices.begin(), devices.end(), [&found](const MachineSerialDevice& device) {
+        return device.identity == found.identity;
+    });
+    if (known == devices.end())
+        devices.push_back(std::move(found));
+    else
+        *known = std::move(found);
 }
 
 std::vector<MachineSerialDevice> machineSerialDevices()
@@ -92,7 +149,7 @@
             continue;
         if (name.rfind("ttyS", 0) == 0 && !isPresentUart(entry.path()))
             continue;
-        devices.push_back({name, canonicalOrSelf(device), canonicalOrSelf(entry.path())});
+        addDevice(devices, {name, canonicalOrSelf(device), deviceIdentity(name, entry.path())});
     }
     return devices;
 }
